The tag index tests compare positions, kinds and extents only with numbers counted by hand. When one is off, the failure shows bare triples and does not say how the entry disagrees with the mark-up. Have the pair and size-limit tests also confirm that each index entry agrees with the loaded text: it begins at an open tag, ends with a close of its recorded kind, does not overlap the entry before it, and lacks a close only when it is last. A failure should say which rule broke. Also cover complete pairs followed by an unclosed tag, and matching open and close tags from the header tag list.

The table test loads each text and compares pairs_of with a list of triples: position, kind and extent. That is an exact check, but the expected side is counted by hand. The number 16 for "<TITLE>A</TITLE>" is right because the open tag has seven characters, the content one and the close eight, yet nothing in the test ties 16 to the place where "</TITLE>" stops. A miscounted expectation and a real fault in the index look the same: two lists of numbers that differ.

The index has a meaning that can be checked without counting. An entry's position is the offset of the '<' of an open tag, and its extent reaches to the end of the close tag that gives the kind. The headers that the test includes already provide what I need to state this. match_header_tag says which tag stands whole at an offset, header_tags lists the tag texts with their kind and direction, and Publication::span returns the text that an entry covers.

So I want one check, pairs_fit_text, that walks the written entries and holds them against the text. It returns a testing::AssertionResult rather than a bool, because the value of the check lies in its message: it names the entry, its position and the rule that failed. It stays beside the exact comparisons and does not replace them. An index that misses a pair altogether can still be consistent with the text, so only the expected lists catch an omission.

The rule for the end of an entry needs care. I cannot require the open tag at the position to have the recorded kind, because the kind comes from the close. In "<TITLE>A<PAGES>5</PAGES>" the entry starts at <TITLE> but has kind 2, and it is correct. The check therefore asks only that some open tag stands at the position, and that the covered text ends with a close tag of the recorded kind. Comparing the two tags with each other would reject a valid entry.

An entry of kind 0 has no close, so there is no ending to compare. The Publication header says that only the last entry may be in this state, and the check enforces exactly that. The exact lists still pin its extent at 0. For complete entries I keep the end offset and require the next position not to fall before it, which also guards the text order. Adjacent pairs are fine, since the next position may equal the previous end.

Take "<TITLE>A</TITLE><PAGES>3</PAGES><LANG>EN", which I want as a new case. It should give (0, 1, 16), (16, 2, 16) and (32, 0, 0): two pairs that touch, then an open tag that nothing closes. It exercises both the adjacency boundary and the last-entry rule. Now suppose the index held extent 15 for the first pair. Today's comparison prints 15 against 16 and stops there. The new check adds that entry 0 at 0 does not end with a close tag of kind 1, because the covered text stops at "</TITLE".

A hand-written table also exercises only the tags that someone thought to type. A second test builds its texts from header_tags: for each open tag and each close of the same kind, it joins them around a single "x" and expects one entry at position 0 with that kind and the length of the whole text. Some open tags, such as the one for BITMAP, end in a space rather than '>'. The pairing should not care, since a tag only has to stand whole at its '<'. The documented count of 38 is asserted first, so an empty or shortened list cannot pass quietly. With kinds 1 to 19, that count probably means one open and one close per kind. I considered crossing every open with every close, but the table already holds the mismatched <PAGES> and </TITLE> case, and the extra loads would say little more.

The size-limit test deserves the same check on both sides of the boundary. For the spans 65536 and 70015 the long title is refused, and the surviving <PAGES> entry starts at the span itself, so the check confirms that the offset really lands on an open tag far into the text. For the longest pair that stands, extent 65535 should end exactly on "</TITLE>", which is where an off-by-one in a 16-bit field would hurt most.

The only new include is algorithm, for std::ranges::any_of over the tag list. Each existing expectation stays as it is, and the program itself needs no change. The headers promise everything that the new checks ask for, so they should hold against the loader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     return pairs;
 }
 
+// Holds the entries against the text itself: each begins at an open tag, after the end of
+// the one before, and ends with a close tag of its kind. Only the last may lack a close.
+testing::AssertionResult pairs_fit_text(const Publication& pub) {
+    uint32_t previous_end = 0;
+    for (uint32_t i = 0; i < pub.tag_entry_count; ++i) {
+        const TagIndexEntry& e = pub.tag_index[i];
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "entry " << i << " at " << e.position << " ";
+        };
+
+        const HeaderTag* first = match_header_tag(pub.text(), e.position);
+        if (first == nullptr || !first->open) return failure() << "does not begin at an open tag";
+        if (e.position < previous_end) return failure() << "overlaps the entry before it";
+        if (e.kind() == 0) {
+            if (i + 1 != pub.tag_entry_count) return failure() << "lacks a close but is not last";
+            continue;
+        }
+
+        // The kind comes from the close tag; the open tag may be of another kind.
+        const std::string_view covered = pub.span(e.position, e.extent());
+        const bool closed = std::ranges::any_of(header_tags(), [&](const HeaderTag& tag) {
+            return !tag.open && tag.kind == e.kind() && covered.ends_with(tag.text);
+        });
+        if (!closed) return failure() << "does not end with a close tag of kind " << e.kind();
+        previous_end = e.position + e.extent();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TagIndex, PairsInTextOrder) {
     const struct {
         std::string_view text;
@@ -47,12 +77,14 @@
         {"<TEMPLATEPAGES 2>1</TEMPLATEPAGES>", {{0, 15, 34}}},
         {"<TITLE>ab</TITLE", {{0, 0, 0}}}, // the close reaches past the end
         {"x<CLIP a>1</CLIP>\r\n<LANG>EN</LANG>", {{1, 9, 16}, {19, 5, 15}}},
+        {"<TITLE>A</TITLE><PAGES>3</PAGES><LANG>EN", {{0, 1, 16}, {16, 2, 16}, {32, 0, 0}}},
         {"<", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         const auto pub = test::load(c.text);
         EXPECT_EQ(pairs_of(*pub), c.pairs) << c.text;
+        EXPECT_TRUE(pairs_fit_text(*pub)) << c.text;
     }
 }
 
@@ -64,6 +96,21 @@
         ASSERT_EQ(pub->tag_index[i].position | pub->tag_index[i].kind_extent, 0u) << i;
 }
 
+TEST(TagIndex, HeaderTagsPairWithTheCloseOfTheirKind) {
+    ASSERT_EQ(header_tags().size(), 38u);
+    for (const HeaderTag& open : header_tags()) {
+        if (!open.open) continue;
+        for (const HeaderTag& close : header_tags()) {
+            if (close.open || close.kind != open.kind) continue;
+            const std::string text = std::string(open.text) + "x" + std::string(close.text);
+            const auto extent = static_cast<uint16_t>(text.size());
+            const auto pub = test::load(text);
+            EXPECT_EQ(pairs_of(*pub), (std::vector<Pair>{{0, open.kind, extent}})) << text;
+            EXPECT_TRUE(pairs_fit_text(*pub)) << text;
+        }
+    }
+}
+
 TEST(TagIndex, PairOfSixtyFourKilobytesIsRefused) {
     // Spans from the "<" of <TITLE> to the end of </TITLE>: exactly the first one that
     // no longer fits, and one well past it.
@@ -71,6 +118,7 @@
         const std::string long_title = "<TITLE>" + std::string(span - 15, 'a') + "</TITLE>";
         const auto refused = test::load(long_title + "<PAGES>2</PAGES>");
         EXPECT_EQ(pairs_of(*refused), (std::vector<Pair>{{span, 2, 16}})) << span;
+        EXPECT_TRUE(pairs_fit_text(*refused)) << span;
         EXPECT_STREQ(refused->header.title, "3D Publication") << span;
         EXPECT_EQ(refused->header.page_count, 4u) << span;
     }
@@ -79,6 +127,7 @@
     const std::string longest = "<TITLE>" + std::string(65535 - 15, 'a') + "</TITLE>";
     const auto kept = test::load(longest);
     EXPECT_EQ(pairs_of(*kept), (std::vector<Pair>{{0, 1, 65535}}));
+    EXPECT_TRUE(pairs_fit_text(*kept));
     EXPECT_STREQ(kept->header.title, "aaaaaaaaaaaaaa");
 }
 
